The tests for choosing the last run never have a run's start time and its folder name disagree, so choosing by name would pass unnoticed. They should show that the run that started latest wins over one whose name sorts later, both for runs built in memory and for runs read from the store, because a restore of LAST depends on this choice.

The existing check on `lastRun` expects `20261214-133005-10`. The entry for that run starts at 13:30:05, as does the one with suffix `-2`, while `00000000-000000` starts at 09:00:00. The run with the earliest start therefore also has the lowest name. This list does pin the numeric comparison of the suffixes, but an implementation that ignored `started` and ordered by name with a numeric suffix would give the same answer. The rule that the latest start wins is declared for `lastRun`, and this check does not defend it.

I want a pair in which the two orders contradict each other. With `20261214-133005` started at 13:30:05 and `29991231-235959-2` started at 09:00:00 on the same day, choosing by name gives the second run and choosing by start gives the first. The second run also carries a suffix and stands last in the vector, so the expectation also fails for code that lets the suffix outweigh the start or takes the last element. I keep this pair in a vector of its own. Added to the existing list, a run with a far later name would mix the question of the suffix with the question of the start, and a failure would say less.

Runs built in memory do not show that the start time survives the way from the journal to the listing. For that I use `plantRun` with the same conflict, and then call `listRuns` on the secured machine. Nothing alters the descriptors of these two runs, so both should pass the store's checks, and the size of 2 is asserted before `lastRun` is dereferenced. Here `29991231-235959` has the journal start 09:00:00 and `20261214-133005` has 13:30:05, so the expected name is `20261214-133005`. I also compare `started`, so that a listing which derived the time from the folder name of the wrong run could not slip through.

I leave the order of the listed runs unasserted. `listRuns` promises oldest first and explains this by the folder names, which is ambiguous once a name and a start disagree, and the choice of the last run should not depend on it. The existing expectations for the suffix and for an empty list stay as they are, and the program itself needs no change.

@@ -181,6 +181,18 @@
   EXPECT_FALSE(restore.restoreJournal(run + u"\\journal.jsonl", {}));
 }
 
+TEST(StoreSecurity, TheLatestStartIsFoundAmongTheRunsOnDisk) {
+  SecuredMachine m;
+  // Both runs keep the trusted descriptors they are made with, so both are listed. The start comes
+  // from the journal, and the run with the later name has the earlier one.
+  m.plantRun(u"29991231-235959", "2026-12-14 09:00:00");
+  m.plantRun(u"20261214-133005", "2026-12-14 13:30:05");
+  const auto runs = m.restore().listRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(lastRun(runs)->name, u"20261214-133005");
+  EXPECT_EQ(lastRun(runs)->started, "2026-12-14 13:30:05");
+}
+
 TEST(StoreSecurity, AKeptFileNameThatLeavesItsRunFolderIsSkipped) {
   // In turn: climbing out, an absolute path, a stream suffix, a device name, a name without a
   // number, and a subfolder.
@@ -213,6 +225,11 @@
                                            {u"20261214-133005-10", "2026-12-14 13:30:05", 1, u""},
                                            {u"00000000-000000", "2026-12-14 09:00:00", 1, u""}};
   EXPECT_EQ(lastRun(runs)->name, u"20261214-133005-10");
+  // Here name and start disagree, as after a clock that was set back: the run with the later name
+  // and a suffix started earlier, so neither its name nor its suffix may win.
+  const std::vector<QuarantineRun> disagreeing = {{u"20261214-133005", "2026-12-14 13:30:05", 1, u""},
+                                                  {u"29991231-235959-2", "2026-12-14 09:00:00", 1, u""}};
+  EXPECT_EQ(lastRun(disagreeing)->name, u"20261214-133005");
   EXPECT_EQ(lastRun({}), nullptr);
 }
 
